Calls to the update service all share the D-Bus library's default time limit, whatever they do. A status query to a hung service is therefore slow to count as failed, while a request that changes something, such as enabling the upgrade on reboot, can be reported as failed although the service is still working on it.

Queries, including the check for the service's owner, should give up after 10 seconds, and changing requests should get 60 seconds. Slow machines need other values, so ZIB_DBUS_QUERY_TIMEOUT_MS and ZIB_DBUS_CHANGE_TIMEOUT_MS should override these limits when set to a positive whole number of milliseconds.

ZIB_CALL calls the generated method on proxy() and hands the pending call to watch(), and nothing in it says how long the call may take. The NameHasOwner check is the same: bus().asyncCall(hasOwner) leaves out the optional timeout argument. Both therefore fall back to Qt's default, which is generally 25 seconds. A time-out is a normal outcome for the core, because the UpdateService interface reports it through the callback as std::nullopt, like any other failure.

One value does not suit the two kinds of call made here. currentState, currentError, updateDate and updateVersion only read, and the fault log's own description says that calls are polled. If the service hangs, there is little point in waiting 25 seconds for an answer that a later poll asks for again. A shorter limit lets the core learn of the hang sooner.

enableOnReboot, disableOnReboot, removeResultStamp and setStateFromOutside ask the service to change something. Here a time-out is misleading, because it ends the waiting and not the work. The service may well finish the job afterwards, but the caller has already been told std::nullopt and the late reply is dropped. Waiting longer makes that false failure rarer. It cannot rule it out, since any finite limit can still be exceeded.

I choose 10 seconds for queries and 60 seconds for changes. Both are judgement calls and not measurements, so they should be adjustable on a machine that is slower than I assume. An environment variable for each kind is enough for that. It needs no settings file and no new constructor parameter, so the class keeps its interface. It also makes the time-out path testable without waiting a full minute.

For the proxy calls, the limit has to go through setTimeout(), which the generated class should inherit from QDBusAbstractInterface. The generated methods take no timeout argument of their own. Setting it once when the proxy is created would give both kinds the same value again, and a second proxy just for changes would be a lot of machinery for one integer. Instead I set the limit immediately before each call. An asynchronous call takes its timeout when it is sent, so a later setTimeout() for another call does not affect one that is already pending.

I leave ZIB_CALL as it is and put two thin macros on top of it, ZIB_QUERY and ZIB_CHANGE. Each joins setTimeout() and ZIB_CALL with a comma operator, which guarantees that the limit is set before the call goes out. The method token still reaches #method unchanged, because the outer macros only forward __VA_ARGS__. The name used in the log is therefore still spelled from the token that makes the call. Each of the eight methods then states its kind at the point of the call, which is easier to get right than a separate setTimeout() line that someone can forget.

Take a getCurrentStateAsInt call that the service answers after 15 seconds, with neither variable set. Under the present lines the answer arrives within the default 25 seconds and done receives the state. Under the new lines the call fails at 10 seconds and done receives std::nullopt. That is the intended price of noticing a hang earlier, and ZIB_DBUS_QUERY_TIMEOUT_MS=20000 brings the answer back. Now take enableUpgradeOnReboot answered after 40 seconds. At present it is reported as failed at about 25 seconds, while with the 60-second limit done receives the service's integer.

The override must not be able to break the calls. qEnvironmentVariableIntValue() reports through its ok flag whether the text is an integer, so an unset variable, an empty one or "10s" falls back to the built-in limit. Zero and negative numbers parse correctly, so I need the extra value > 0 test. Without it, "-1" would quietly restore Qt's default and "0" would leave no time for an answer. The variables are read at each call, which costs almost nothing at polling rate and means there is no start-up order to get wrong.

The NameHasOwner check belongs with the queries, although the bus daemon answers it and not the service. It reads a fact, and the core probably waits for it before it asks anything else. It does not go through the proxy, so it passes queryTimeoutMs() directly to asyncCall(). The owned.value_or(false) in its callback already turns a time-out into "not reachable", so nothing else has to change there.

A test should run a fake service that delays its replies, with both variables set to small values. With the query limit at 100 and the change limit at 2000, a 500 millisecond delay should give std::nullopt for currentState and a value for enableOnReboot. Issuing the two calls back to back, in both orders, pins down that neither inherits the other's limit. A further case should set the query variable to "0" and to "abc" and check that a reply delayed by 500 milliseconds still arrives.

@@ -9,10 +9,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 
 namespace {
 const QString serviceName = QStringLiteral("org.tarnolinux.UpdateService");
 const QString serviceObjectPath = QStringLiteral("/org/tarnolinux/UpdateService");
+
+// The time limit set by an environment variable, in milliseconds; fallbackMs if the variable is unset or
+// is not a positive whole number.
+int timeoutMs(const char* variable, int fallbackMs)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallbackMs;
+}
+
+// A query only reads, and the next poll asks again: a service that hangs should be noticed soon.
+int queryTimeoutMs()
+{
+    return timeoutMs("ZIB_DBUS_QUERY_TIMEOUT_MS", 10 * 1000);
+}
+
+// A time-out does not stop the service from carrying out a change, it only loses the answer. So a change
+// gets more time than a query.
+int changeTimeoutMs()
+{
+    return timeoutMs("ZIB_DBUS_CHANGE_TIMEOUT_MS", 60 * 1000);
+}
 } // namespace
 
 DbusUpdateService::DbusUpdateService(QObject* parent) : QObject(parent) { }
@@ -59,7 +82,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     hasOwner << serviceName;
-    watch<bool>(QStringLiteral("org.freedesktop.DBus.NameHasOwner"), bus().asyncCall(hasOwner),
+    watch<bool>(QStringLiteral("org.freedesktop.DBus.NameHasOwner"), bus().asyncCall(hasOwner, queryTimeoutMs()),
         [done](std::optional<bool> owned) { done(owned.value_or(false)); });
 }
 
@@ -79,42 +102,47 @@
 #define ZIB_CALL(method, ...)                                                                                          \
     watch(serviceName + QLatin1String("." #method), proxy().method(__VA_ARGS__), std::move(done))
 
+// The proxy has one time limit for all its methods and a call takes it over when it is sent. So each call
+// sets the limit of its kind first; calls that are already under way keep theirs.
+#define ZIB_QUERY(...) (proxy().setTimeout(queryTimeoutMs()), ZIB_CALL(__VA_ARGS__))
+#define ZIB_CHANGE(...) (proxy().setTimeout(changeTimeoutMs()), ZIB_CALL(__VA_ARGS__))
+
 void DbusUpdateService::currentState(IntReply done)
 {
-    ZIB_CALL(getCurrentStateAsInt);
+    ZIB_QUERY(getCurrentStateAsInt);
 }
 
 void DbusUpdateService::currentError(IntReply done)
 {
-    ZIB_CALL(getCurrentErrorAsInt);
+    ZIB_QUERY(getCurrentErrorAsInt);
 }
 
 void DbusUpdateService::updateDate(TextReply done)
 {
-    ZIB_CALL(getUpdateDateAsString);
+    ZIB_QUERY(getUpdateDateAsString);
 }
 
 void DbusUpdateService::updateVersion(TextReply done)
 {
-    ZIB_CALL(getMinorUpdateVersion);
+    ZIB_QUERY(getMinorUpdateVersion);
 }
 
 void DbusUpdateService::enableOnReboot(IntReply done)
 {
-    ZIB_CALL(enableUpgradeOnReboot);
+    ZIB_CHANGE(enableUpgradeOnReboot);
 }
 
 void DbusUpdateService::disableOnReboot(IntReply done)
 {
-    ZIB_CALL(disableUpgradeOnReboot);
+    ZIB_CHANGE(disableUpgradeOnReboot);
 }
 
 void DbusUpdateService::removeResultStamp(int kind, IntReply done)
 {
-    ZIB_CALL(removeUpgradeResultStamp, kind);
+    ZIB_CHANGE(removeUpgradeResultStamp, kind);
 }
 
 void DbusUpdateService::setStateFromOutside(int state, IntReply done)
 {
-    ZIB_CALL(setStateFromOutside, state);
+    ZIB_CHANGE(setStateFromOutside, state);
 }
